The test that compares the column check on the timber frame form with `sk1check column` presses the button once, with the third column at 6 m² on a section that carries 5.8. That column is therefore always NG and red. A form that kept an old verdict or left the label red after the area was corrected would still pass. Please also cover the correction: lower that column's area to 5 m² on the same form, check again, and confirm that its result agrees with a batch run on the same changed building and is no longer NG or red.

The test runs the batch tool once on `kBuilding`, presses `Button6` once and compares labels with the JSON. For the third column it then pins the verdict "NG", with the comment that 6 m² stands on 5.8, and pins the colour of `Label220` as `clRed`. Both are good checks, but they describe only one state of the form: the first result after it opens.

A person who sees a red column usually lowers its area or enlarges its section, then presses the button again. Nothing around these assertions exercises that step for the third column. If the second press left "*NG" in the label, or updated the text but kept the red colour, the present checks would still pass. I want the test to go through the transition from NG to not NG on the same model, because a fresh model would not have the earlier result to get rid of.

Area is the right input to change. The existing comment gives 5.8 as the figure that 6 exceeds, so 5 sits clearly on the other side, with enough margin that rounding 5.8 to one decimal does not matter. Changing the section instead would alter the allowed area as well as the comparison, and a failure would be harder to read. With 6 the batch verdict is "NG" and the label is red. With 5 I expect the batch verdict to be something other than "NG", the label to have no "*NG", and its colour not to be `clRed`.

The second press also needs its own batch figures, since comparing it with the JSON for 6 m² would mix two buildings. The batch run currently sits at the top of the test and writes `kBuilding` directly to the file. I turn that stretch into a static function, `runColumnCheck`, which takes the building as a `QByteArray` and hands back the parsed object. The body keeps its temporary directory, its stream scope and its exit code check, so the first run is as strict as before. Copying the whole sequence for a second run would be the alternative, but it would leave two versions of the same setup to maintain.

The function returns its result through a pointer because the Qt Test macros leave the enclosing function with a plain `return`, which a function returning `QJsonObject` would not accept. A failed macro inside the helper ends only the helper, so the test looks at `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed batch run would be followed by a misleading failure further down. `batch` stays a const object copied from the result, so the indexing further down keeps using the const operators.

The changed building is derived from `kBuilding` by replacing the text `"area": 6}` with `"area": 5}`, so the two inputs cannot drift apart in any other field. A textual replacement can silently do nothing if someone reformats the JSON, or hit more than one column if another gets the same area. I therefore require exactly one occurrence before replacing it. On the form the matching step is setting `SaEdit85`, the area field of the third row, to 5.

After the second press I require an empty error and a sent stock, then compare the start of `Label220` with the carried area and required de from the new batch run, using the same format as the labels of the first run. I also require that the batch object for the column is not empty, because a missing verdict would otherwise count as not being "NG". For the colour I assert only that it is not `clRed`. `Control` documents an empty colour as the normal one, but the purpose here is that the red goes away, and that is the narrower claim I want to hold.

The new section belongs directly after the red assertion, where the two states can be read together. The sheet assertions that follow read `pressed.sheet`, the stored result of the first press, so a later press does not affect them. The opening comment also needs a sentence about the second run, because it currently describes a single pass through the form.

@@ -4,7 +4,8 @@
  * JSON in kBuilding. The form is driven through TimberFrameModel after start(): controls are set,
  * the tab changes to TabSheet4, and Button6 is pressed. Each result label is then compared with
  * text formatted from the batch JSON, so both paths must round alike: Wd to three decimals, ratios
- * and areas to one.
+ * and areas to one. The third column, NG at first, then gets a smaller area on the same form and is
+ * checked again against a batch run on the building changed in the same way.
  */
 #include "batch/Sk1Check.h"
 #include "form/Settings.h"
@@ -66,7 +67,9 @@
     void tabAndBatchAgree();
 };
 
-void TestBatchColumnTab::tabAndBatchAgree()
+// Runs `sk1check column` on the building and puts the parsed JSON into *result. A failed check ends
+// only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+static void runColumnCheck(const QByteArray &building, QJsonObject *result)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -74,7 +77,7 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kBuilding);
+        f.write(building);
     }
     QString outText, errText;
     {
@@ -83,7 +86,16 @@
         // output is parsed.
         QCOMPARE(Sk1CheckMain({u"column"_s, path}, out, err), 0);
     }
-    const QJsonObject batch = QJsonDocument::fromJson(outText.toUtf8()).object();
+    *result = QJsonDocument::fromJson(outText.toUtf8()).object();
+}
+
+void TestBatchColumnTab::tabAndBatchAgree()
+{
+    QJsonObject result;
+    runColumnCheck(kBuilding, &result);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject batch = result;
 
     AppState app;
     MemoryClipboard clipboard;
@@ -174,6 +186,28 @@
     // Label220 belongs to the third column, C3, and an NG column is shown in red.
     QCOMPARE(model.control(u"Label220"_s).color, u"clRed"_s);
 
+    // With 5 m² C3 is within what its section carries. Only that area changes, in the batch
+    // building and on the form, and the second press must clear the NG and its red.
+    QByteArray lighter(kBuilding);
+    QVERIFY(lighter.count(R"("area": 6})") == 1);
+    lighter.replace(R"("area": 6})", R"("area": 5})");
+    runColumnCheck(lighter, &result);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject c3 = result.value(u"columns"_s).toArray().at(2).toObject();
+    QVERIFY(!c3.isEmpty());
+    QVERIFY(c3[u"verdict"_s].toString() != u"NG"_s);
+    model.setText(u"SaEdit85"_s, u"5"_s);
+    const ActionResult again = model.press(u"Button6"_s);
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.sent);
+    const QString corrected = label(220);
+    QVERIFY2(corrected.startsWith(u"Aa %1  de %2  "_s.arg(fixed(c3[u"carries"_s].toDouble(), 1))
+                                      .arg(c3[u"required"_s].toInt())),
+        qPrintable(corrected));
+    QVERIFY2(!corrected.contains(u"*NG"_s), qPrintable(corrected));
+    QVERIFY(model.control(u"Label220"_s).color != u"clRed"_s);
+
     // The sheet cites the law and shows the worked numbers.
     QStringList lines;
     // The sheet lines from the press, joined by newlines, must cite the two legal sources and show
